When a message shortens a long text from the user, the "..." can fall between a letter and its combining accent. The letter then shows without its accent, or the accent lands on the dots, so a file name looks misspelt. A shortened text should keep a letter and its usual accents together, while a long pile of marks still shortens with both ends showing. Short texts stay as they are.

`joined` receives pieces that are one character or one escape each, and returns them unchanged when their total is at most `ShownTextLength`, which is 60. Otherwise it fills `head` from the front up to `room / 2` and `tail` from the back up to `room`, where `room` is 57 and its half is 28. The loops keep an escape whole because an escape is one piece. A combining mark, however, is a piece of its own, so the cut can fall between a letter and the mark that belongs on it. File names and export paths go through this text, and decomposed accents are ordinary there.

Take 27 times `a`, then `e` with U+0301, then 40 times `b`, which is 69 characters. Today `head` takes the `a`s and the `e`, reaches 28 and stops before the mark, so the reader sees a plain `e` before the dots. With 40 times `a`, the same accented `e` and 28 times `b`, `tail` takes the `b`s and the mark but has no room for the `e`, and the accent is drawn on the last dot.

The loops are already right about whole pieces, so I want to give them better pieces: each mark joins the piece before it, and the loops then run over that list. In the first example the accented `e` counts as 2, and 27 plus 2 exceeds 28, so the result is 27 `a`s, the dots and 30 `b`s. In the second example the result is 28 `a`s, the dots and 28 `b`s. Normalising to composed characters would be the other way, but it alters what the user typed, and many combinations have no composed form. `QTextBoundaryFinder` knows about letters and marks but not about our escapes, so the two kinds of boundary would have to be reconciled.

Joining without a bound has a bad case. An `e` with 100 marks would become one piece of 101 characters that fits on neither side, and the message would show only the dots. I therefore cap a joined piece at 16 characters, which leaves room for a few marks even after the longest escape, which has 10. Marks past the cap start a new piece, so such a pile can still be cut inside, but 16 characters show before the dots and 37 after them. A mark at the very start of the text has nothing to join and stays a piece of its own.

An escape begins with a backslash, so checking the first code point of a piece never takes an escape for a mark. The joining comes after the early return, so short texts are untouched, and long texts without marks give the same pieces and the same result as now. The limit of 60 also holds, because the size conditions stay the same. A test should pin down both examples, the pile of marks, and a long text without marks.

@@ -37,6 +37,29 @@
     return QString::fromUcs4(&code, 1);
 }
 
+/// The longest piece that joining combining marks may make, so that a pile of marks on one letter
+/// still shows its two ends.
+constexpr qsizetype LongestMarkedPiece = 16;
+
+/// Whether piece is a combining mark, which shows on the character before it; an escape is not.
+bool isMark(const QString &piece)
+{
+    return QChar::isMark(piece.toUcs4().constFirst());
+}
+
+/// The pieces, with each combining mark joined to the piece before it up to LongestMarkedPiece.
+QStringList withMarks(const QStringList &pieces)
+{
+    QStringList marked;
+    for (const QString &piece : pieces) {
+        if (!marked.isEmpty() && isMark(piece) && marked.constLast().size() + piece.size() <= LongestMarkedPiece)
+            marked.last() += piece;
+        else
+            marked << piece;
+    }
+    return marked;
+}
+
 /// The pieces, each one character as it shows, joined with the middle left out when too long.
 QString joined(const QStringList &pieces)
 {
@@ -45,15 +68,17 @@
         length += piece.size();
     if (length <= ShownTextLength)
         return pieces.join(QString());
-    // The first and the last pieces that fit beside "...", never cutting an escape in two.
+    // The first and the last pieces that fit beside "...", never cutting an escape in two, and
+    // keeping a character with its marks as withMarks joins them.
+    const QStringList marked = withMarks(pieces);
     const qsizetype room = ShownTextLength - 3;
     QString head, tail;
     qsizetype first = 0;
-    while (first < pieces.size() && head.size() + pieces[first].size() <= room / 2)
-        head += pieces[first++];
-    for (qsizetype last = pieces.size() - 1; last >= first && head.size() + tail.size() + pieces[last].size() <= room;
+    while (first < marked.size() && head.size() + marked[first].size() <= room / 2)
+        head += marked[first++];
+    for (qsizetype last = marked.size() - 1; last >= first && head.size() + tail.size() + marked[last].size() <= room;
          --last)
-        tail.prepend(pieces[last]);
+        tail.prepend(marked[last]);
     return head + QStringLiteral("...") + tail;
 }
 
